When a picture file cannot be read, the caption drawn in its place keeps a font size of 12 device pixels whatever the output resolution. On the design surface that is fine, but at 300 dpi it is about 1 mm and at 600 dpi about half of that, so nobody can read on paper why the picture is absent. Above 96 dpi the caption should print at the physical size it has at 96 dpi, stepping down when the picture's box is too small, though never below today's 12 pixels. The design surface must look exactly as it does now.

The caption for an unreadable picture is drawn at the end of `PaintPicture`. It uses a bold "Vantu" font whose point size is set to 9.0 * 96.0 / dpi, where dpi is the logical resolution of the painter's device. Qt multiplies a point size by that same resolution when it turns points into pixels, so the two factors cancel and the caption always comes out at 12 device pixels. The comment there says as much, and for a designer window it is the right result.

The trouble is that the same function serves the printed output. `PaintElementAt` hands `PaintElement` a box in dots and a font size from `FontPointsAt`, both of which grow with the resolution. `PaintPicture`, however, receives only the element and the box. It has no way to know that a dot is now 1/300 inch instead of 1/96 inch, so the caption stays at 12 dots while everything else on the label grows.

Take a 300 dpi device. The present lines set 9 × 96 ÷ 300 = 2.88 points, which is 12 dots, or 0.04 inch, roughly 1 mm. At 600 dpi the caption is still 12 dots, which is 0.02 inch, roughly half a millimetre. The white box prints at its proper size, with a speck in the middle where the explanation ought to be.

The size I want follows from the rule the output path already uses for fonts: a printed label is the zoom 1 drawing scaled by dpi ÷ 96. Applied to the caption, 9 points on the 96 dpi grid become 9 × 300 ÷ 96 = 28.125 points at 300 dpi. After the device correction Qt gets 9 real points, so the caption is 37.5 dots, or 1/8 inch. At 600 dpi it is 56.25 grid points and 75 dots, which is the same 1/8 inch on paper.

I considered deriving the caption size inside `PaintPicture` from the device's logical dpi. That does not work, because the output resolution and the device's resolution are separate things: a painter on an ordinary image can report 96 dpi while the label is being laid out at 300 dots per inch. Only `PaintElementAt` knows the dpi the label is drawn for, so the caption size has to start there and travel down to the picture code.

I also considered using the `fontPoints` value that already arrives. For a picture element that value comes from `e.font`, which the caption has never used, so the caption would start to depend on a font that has nothing to do with it. Nor can `ModuleLayout::WholeDots` stand in for the size: it says that this is output, but not at which resolution.

`PaintElement` is public, and tests call it directly with a box and a font size, so its signature stays. I put the drawing behind an internal function, `PaintInBox`, which takes the font size, the caption size and the module layout together. `PaintElement` calls it with the 9 point caption, and `PaintElementAt` calls it with the caption size for its dpi. `PaintElementAtZoom` goes on calling `PaintElement`, so the design surface gets 9 points at every zoom, exactly as today.

While the dispatch is being rewritten around that group of sizes, the barcode case moves into a function of its own beside the text and picture ones. Its steps and their order remain: copy the element, round the font size to whole points of at least 1, configure the engine, add `boSecurity` for `WholeDots`, paint, and read the message at once. The comment in `ConfigureEngine` that names the place where the extra option is added has to name the new function, and the overview at the top has to describe the caption.

A larger caption brings a problem that the tiny one mostly avoids: it may not fit. A picture stored 60 pixels wide is about 94 dots at 300 dpi, and a word set at 37.5 dots can easily be wider than that. The text is centred and clipped to the box, so an oversized caption would lose its beginning and its end, which is hardly better than text too small to read.

`CaptionFont` therefore measures the wrapped caption with the painter's own `boundingRect`, using the same flags as the final `drawText`, and reduces the size by a tenth until both width and height fit. It stops at 9 grid points, which is today's 12 pixels, so no box gets a smaller caption than it has now. At 300 dpi, starting from 28.125, the eleventh reduction would give about 8.8 and is held at 9, so at most eleven sizes are measured. I prefer a proportional step to a fixed one because the number of tries then grows only slowly with the resolution.

The floor also keeps the design surface untouched. There the starting size is already 9 points, so `CaptionFont` returns before it measures anything, and a caption that is cut off in a very small box on screen is cut off in the same way as before. Below 96 dpi, `CaptionPointsAt` clamps to the same 9 points, so low-resolution output also keeps its 12 pixels. At exactly 96 dpi the scaled and the present size are equal.

The conversion from grid points to a device font now has two users, `DeviceFont` and the caption. Both hold their own copy of the resolution guard and the 96 ÷ dpi factor today. I move that calculation into `SetDevicePoints` so that the measured size and the drawn size come from the same arithmetic. Its lower bound of 0.5 points does not matter for the caption, which never goes below 9.

The display list records elements through `PaintElementAt`, as does the direct painting of a set at a resolution, so both get the new size from the same place. `QPainter::boundingRect` only lays the text out, so it should record nothing in a list, though that is worth confirming with a missing picture there. The print check already calls `PictureTrouble` for such elements; this change concerns what appears on the paper when the label is printed anyway.

A test should draw a picture element with a missing file through `PaintElementAt` at 300 dpi in a generous box and require the inked area to be clearly taller than the one `PaintElement` gives in the same box. A second case with a narrow box should check that no ink is cut off at the left and right edges, with a box wide enough for the caption at 12 pixels. A third should compare `PaintElementAtZoom` with `PaintElement` at 9 caption points to pin the design surface, and 96 dpi output can pin the point where both sizes meet. The checks are better written as comparisons than as exact pixel counts, because glyph shapes depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws label elements (text, pictures and barcodes) onto any QPainter, either at a design zoom,
  * where a stored value becomes trunc(stored × zoom ÷ 2), or at an output resolution, where it
- * becomes stored × dpi ÷ 192 dots. Both paths end in PaintElement, which clips to the element's
- * box, dispatches on the element's kind and returns the barcode engine's error message. Pictures
+ * becomes stored × dpi ÷ 192 dots. Both paths end in PaintInBox, which clips to the element's
+ * box, dispatches on the element's kind and returns the barcode engine's error message. A picture
+ * that cannot be read gives way to a caption: 12 pixels on the design surface and, above 96 dpi,
+ * the same 1/8 inch in the output, or less where the box is too small for that. Pictures
  * come from the single PictureStore, which caches each file's image and its failure reason until
  * Reload reads the file again. Barcodes share one engine per thread, reconfigured from the element
  * before every use. FitBarcodeBox probes that engine by painting into scratch images while it
@@ -132,7 +134,17 @@
 
 namespace {
 
-// Points of 1/72 inch at 96 pixels per inch, on whatever device the painter draws.
+// Sizes a font in points of 1/72 inch at 96 pixels per inch, on whatever device the painter draws.
+void SetDevicePoints(QFont& f, double points, const QPaintDevice* device)
+{
+    // Qt sizes a point font by the device's logical dpi; scaling by 96 ÷ dpi cancels that. For
+    // example, 12 points on a 300 dpi device is set as 3.84 points, which is 16 pixels, the same
+    // as 12 points at 96 dpi.
+    const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+    f.setPointSizeF(std::max(points, 0.5) * 96.0 / dpi);
+}
+
+// The label font's family and style at a size that SetDevicePoints sets.
 QFont DeviceFont(const document::LabelFont& font, double points, const QPaintDevice* device)
 {
     // Only the family and the style flags are copied from the label font; the size is set below.
@@ -142,11 +154,7 @@
     f.setUnderline(font.font.underline());
     f.setStrikeOut(font.font.strikeOut());
     f.setStyleStrategy(QFont::PreferAntialias);
-    // Qt sizes a point font by the device's logical dpi; scaling by 96 ÷ dpi cancels that. For
-    // example, 12 points on a 300 dpi device is set as 3.84 points, which is 16 pixels, the same
-    // as 12 points at 96 dpi.
-    const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
-    f.setPointSizeF(std::max(points, 0.5) * 96.0 / dpi);
+    SetDevicePoints(f, points, device);
     return f;
 }
 
@@ -229,7 +237,38 @@
     p.restore();
 }
 
-void PaintPicture(QPainter& p, const LabelElement& e, const QRect& box)
+// The missing-picture caption on the design surface, the designer's window font: 9 points are 12
+// pixels at 96 pixels per inch. The caption is never drawn smaller than this.
+constexpr double kCaptionPoints = 9.0;
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The largest size of the caption in output at `dpi`: as large on paper as 12 pixels at 96 dpi.
+double CaptionPointsAt(double dpi)
+{
+    // At 300 dpi this is 28.125 points, which is 37.5 dots or 1/8 inch.
+    return std::max(kCaptionPoints * dpi / 96.0, kCaptionPoints);
+}
+
+// The caption's font at `points`, or at the first smaller size tried whose wrapped text fits the
+// box. Leaves the painter's font changed, so the caller saves the painter first.
+QFont CaptionFont(QPainter& p, const QRect& box, double points)
+{
+    QFont f(QStringLiteral("Vantu"));
+    f.setBold(true);
+    for (;;) {
+        SetDevicePoints(f, points, p.device());
+        // The smallest size is taken whether it fits or not; the design surface starts with it.
+        if (points <= kCaptionPoints)
+            return f;
+        p.setFont(f);
+        const QRect needed = p.boundingRect(box, kCaptionFlags, MissingPictureCaption());
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return f;
+        points = std::max(points * 0.9, kCaptionPoints);
+    }
+}
+
+void PaintPicture(QPainter& p, const LabelElement& e, const QRect& box, double captionPoints)
 {
     // White goes under the picture and under the caption, so transparent pixels show white.
     p.fillRect(box, Qt::white);
@@ -243,16 +282,9 @@
         return;
     }
     p.save();
-    QFont f(QStringLiteral("Vantu"));
-    f.setBold(true);
-    // 9 points at 96 dpi is 12 pixels; the same 96 ÷ dpi scaling as in DeviceFont keeps it at 12
-    // device pixels.
-    const int dpi = p.device() && p.device()->logicalDpiY() > 0 ? p.device()->logicalDpiY() : 96;
-    // The designer's window font: 12 pixels at 96 pixels per inch.
-    f.setPointSizeF(9.0 * 96.0 / dpi);
-    p.setFont(f);
+    p.setFont(CaptionFont(p, box, captionPoints));
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, MissingPictureCaption());
+    p.drawText(box, kCaptionFlags, MissingPictureCaption());
     p.restore();
 }
 
@@ -269,7 +301,7 @@
 void ConfigureEngine(barcode::TvnBarcodeComponent& engine, const LabelElement& e)
 {
     using namespace barcode;
-    // Resetting the options here drops the extra option PaintElement adds for WholeDots, so it
+    // Resetting the options here drops the extra option PaintBarcode adds for WholeDots, so it
     // does not carry over to the next element.
     engine.SetOptions(kDesignerOptions);
     engine.ErrorInfo().SetMode(emPaintRedCross);
@@ -308,8 +340,32 @@
     }
 }
 
-QString PaintElement(QPainter& painter, const LabelElement& e, const QRect& box, double fontPoints,
-                     ModuleLayout modules)
+namespace {
+
+// What the zoom or the output resolution decides about a drawing besides the element's box.
+struct DrawSizes {
+    double fontPoints = 1.0;               // the element's own font
+    double captionPoints = kCaptionPoints; // the missing-picture caption, at most
+    ModuleLayout modules = ModuleLayout::FillBox;
+};
+
+QString PaintBarcode(QPainter& p, const LabelElement& e, const QRect& box, const DrawSizes& sizes)
+{
+    barcode::TvnBarcodeComponent& engine = SharedEngine();
+    // The caption's size follows the zoom or dpi through a copy, rounded to whole points of at
+    // least 1, because the engine's caption font takes integer points.
+    LabelElement shown = e;
+    shown.font.font.setPointSize(std::max(int(std::lround(sizes.fontPoints)), 1));
+    ConfigureEngine(engine, shown);
+    if (sizes.modules == ModuleLayout::WholeDots)
+        engine.SetOptions(barcode::kDesignerOptions.with(barcode::boSecurity));
+    engine.PaintBarCode(p, box);
+    // Read immediately, before another element reconfigures the shared engine.
+    return engine.ErrorInfo().Message();
+}
+
+QString PaintInBox(QPainter& painter, const LabelElement& e, const QRect& box,
+                   const DrawSizes& sizes)
 {
     QString failure;
     painter.save();
@@ -317,31 +373,29 @@
     // nor outside that clip.
     painter.setClipRect(box, Qt::IntersectClip);
     switch (e.kind) {
-    case ElementKind::Barcode: {
-        barcode::TvnBarcodeComponent& engine = SharedEngine();
-        // The caption's size follows the zoom or dpi through a copy, rounded to whole points of at
-        // least 1, because the engine's caption font takes integer points.
-        LabelElement shown = e;
-        shown.font.font.setPointSize(std::max(int(std::lround(fontPoints)), 1));
-        ConfigureEngine(engine, shown);
-        if (modules == ModuleLayout::WholeDots)
-            engine.SetOptions(barcode::kDesignerOptions.with(barcode::boSecurity));
-        engine.PaintBarCode(painter, box);
-        // Read immediately, before another element reconfigures the shared engine.
-        failure = engine.ErrorInfo().Message();
-        break;
-    }
+    case ElementKind::Barcode:
+        failure = PaintBarcode(painter, e, box, sizes);
+        break;
     case ElementKind::Text:
-        PaintText(painter, e, box, fontPoints);
+        PaintText(painter, e, box, sizes.fontPoints);
         break;
     case ElementKind::Picture:
-        PaintPicture(painter, e, box);
+        PaintPicture(painter, e, box, sizes.captionPoints);
         break;
     case ElementKind::None:
         break;
     }
     painter.restore();
     return failure;
+}
+
+} // namespace
+
+QString PaintElement(QPainter& painter, const LabelElement& e, const QRect& box, double fontPoints,
+                     ModuleLayout modules)
+{
+    // No resolution is given here, so the missing-picture caption has its design surface size.
+    return PaintInBox(painter, e, box, {fontPoints, kCaptionPoints, modules});
 }
 
 QString PaintElementAtZoom(QPainter& painter, const LabelElement& e, int zoom)
@@ -468,8 +522,10 @@
 QString PaintElementAt(QPainter& painter, const LabelElement& e, double dpi)
 {
     const QRect g = ElementBoxAt(e, dpi);
-    return PaintElement(painter, e, QRect(0, 0, g.width(), g.height()),
-                        FontPointsAt(e.font.pointSize(), dpi), ModuleLayout::WholeDots);
+    // The missing-picture caption grows with the resolution, as the element's font does.
+    return PaintInBox(painter, e, QRect(0, 0, g.width(), g.height()),
+                      {FontPointsAt(e.font.pointSize(), dpi), CaptionPointsAt(dpi),
+                       ModuleLayout::WholeDots});
 }
 
 void PaintSetAt(QPainter& painter, const document::LabelSet& set, double dpi)
